A scene window takes the scene's name into its title when the scene is set, and never looks at it again. If the scene is renamed while it is displayed, the title keeps the old name, and setting the same scene again does not help. The user then sees a display labelled with a name the project no longer has.

The title should follow a rename of the displayed scene. If updates are locked, the new name should appear once, when the last lock is released. A rename should not count as a scene change: `sceneChanged` stays silent.

The title goes stale because `setScene` copies a value that can change later. It stores the `VsoSceneIdentifier` in `_d->scene` and passes `scene.getName()` to `setContentName`. The identifier asks the model for the name each time, but the title holds a string taken at that moment. Nothing in `setScene` arranges for the string to be refreshed.

Setting the scene again does not repair it either. The first thing `setScene` does is compare the new identifier with `_d->scene` and return if they are equal. An identifier names a scene by its model and id, so a renamed scene should still compare equal, and the call ends before it reaches `setContentName`. A caller would have to clear the scene and set it again, which would also emit `sceneChanged` twice for a scene that never changed.

The model already publishes what I need. `VsmModelScene` is a `VuoAObservable<VsmModifScene>`, and its notifications carry a `SCENE_RENAMED` reason with the identifiers concerned. The window only has to listen. The cheaper alternative, refreshing the name in the early return of `setScene`, would still leave the title wrong until somebody happens to call it, so I reject it.

The private object is the right place for the observer. Making `VwwASceneWindow` itself implement `VuoIObserver<VsmModifScene>` would change its public base classes, and a subclass that already observes the model could then clash over `update` and `destroyed`. `VwwASceneWindowPrivate` can implement the interface without anyone outside noticing. It needs a reference to its window so that it can call `setContentName`, which is a public slot, so its constructor takes the window and the scene type.

Next I have to choose which model to observe. The project's model looks natural, but the displayed identifier already says which model it belongs to, and that is the one whose renames matter. So `setScene` passes `scene.getModel()` to an `observe` function, which leaves the previous model and joins the new one. An empty identifier has no model, so clearing the scene ends the observation. `projectAboutToClose` clears the scene before it drops the project, so it needs no extra call, only a comment that says so.

Take a scene with id 5 named "North", shown in a window, and then `renameScene(5, "South")`. Under the present lines the content name is "North" before the rename and "North" after it, and `setScene` with the identifier of scene 5 leaves it there. Under the new lines, `update` finds the identifier among those listed for `SCENE_RENAMED`, and the content name becomes "South" during the notification. If scene 6 is renamed instead, the identifier is not in that list and the title stays as it is.

Locks need a decision. The window counts nested locks in `updateLocks` and calls `_sceneChanged` when the count returns to zero. A `VstTransaction` holds the update-modify lock so that listeners redraw once, and a batch of renames fits that description. So, for a rename of the displayed scene, `update` always sets `renamePending`, and calls `showRename` at once only when `updateLocks` is 0. Otherwise the last unlock calls it.

With two locks held, renaming scene 5 to "East" and then to "South" leaves the title at "North". The first unlock brings the count from 2 to 1 and changes nothing. The second brings it to 0, repaints come back on, and the title goes straight to "South". "East" never appears, because `showRename` reads the name from the identifier at delivery and does not store one per notification. I put that call before `_sceneChanged`, so a subclass that reads the title there finds it current.

`setScene` itself keeps writing its name immediately, even under a lock, because that is what it does today and callers may read the title right after the call. This creates one interaction: a rename of the old scene may still be pending when another scene is set. The name just written is already current, so `setScene` clears `renamePending`. Leaving it set would be harmless to the text, but it would cause a pointless second title update at the unlock.

A scene can also be renamed and then removed under the same lock. At the unlock the identifier no longer exists and `getName` returns an empty string. Writing that would make the title lose its name as a side effect of a rename, whereas a removal without a rename leaves the title alone in this class. `showRename` therefore checks `exists()` and keeps the last text. I do not react to `SCENE_REMOVED` at all. The window registry sets an empty scene on scene windows in some cases and may delete removable ones, so clearing the scene here could probably get in its way.

Lifetime is where an observer usually goes wrong. If the window dies first, the destructor of the private object calls `observe(nullptr)` and leaves the model's list. If the model dies first, it calls `destroyed`, which forgets the pointer so that nothing later calls `removeObserver` on a dead object. I keep the pointer as `VuoAObservable<VsmModifScene>*`, since that base is all I use and it is still alive while it announces its own destruction.

The comparison inside `destroyed` is deliberate. The observable walks a copy of its list while it is being destroyed, so another observer may already have moved this window to a different model by the time its turn comes. Resetting the pointer unconditionally would lose track of the new model, and the window would then stay in that model's list after its own death. Comparing `observable` with `observedModel` avoids this.

A rename does not emit `sceneChanged` and does not call `_sceneChanged` by itself. Both announce that another scene is shown, and subclasses probably rebuild their view in response. The comment above the signal says that only `_sceneChanged` waits for the unlock, which is no longer the full picture once a rename's title waits too, so I reword it to speak of a scene change.

A test should rename the displayed scene and expect the new `getContentName()`, with no `sceneChanged` emitted. It should rename another scene and expect no change, and rename under two nested locks, checking the title after each unlock. It should also switch scenes and rename the old one. Two lifetime cases complete it: destroying the window and then renaming, and destroying the model before the window. It still has to be checked that no existing test counts the observers of the scene model, because a window with a scene now adds one.

@@ -2,6 +2,8 @@
  * Holds the scene type, the current scene identifier and an update lock count in a private object.
  * setScene records the scene, puts its name in the title and tells subclasses through
  * _sceneChanged, unless updates are locked, in which case that call waits for the last
+ * unlockModifyUpdate. The private object also observes the model of the scene shown: when the scene
+ * is renamed the title takes the new name, at once or, under a lock, at the last
  * unlockModifyUpdate. The scene id is the only saved field, and unserialize checks it against the
  * project's scene model before restoring.
  */
@@ -9,19 +11,50 @@
 
 #include <KbbDebug.h>
 #include <VsmModelScene.h>
+#include <VsmModifScene.h>
 #include <VssProject.h>
+#include <VuoIObserver.h>
 
 namespace {
 const QString kSceneId = QStringLiteral("scene-id");
 }
 
-class VwwASceneWindowPrivate
+// The window's state. It observes the model of the scene shown, because the title holds a copy of
+// the scene's name that a rename would otherwise leave behind.
+class VwwASceneWindowPrivate : public VuoIObserver<VsmModifScene>
 {
 public:
+    VwwASceneWindowPrivate(VwwASceneWindow& owner, const VugESceneType& type);
+    ~VwwASceneWindowPrivate() override;
+
+    // Leaves the model observed so far for another one; null only leaves.
+    void observe(VuoAObservable<VsmModifScene>* model);
+    // Puts the new name of a renamed scene in the title; does nothing when no rename is pending.
+    void showRename();
+
+    void update(const VsmModifScene& modif) override;
+    void destroyed(const VuoAObservable<VsmModifScene>* observable) override;
+
+    VwwASceneWindow& window;
     VugESceneType sceneType;
     VsoSceneIdentifier scene;
+    // Null while no scene is shown, and once the model is gone.
+    VuoAObservable<VsmModifScene>* observedModel = nullptr;
     int updateLocks = 0;
+    // The scene was renamed and the title does not show it yet.
+    bool renamePending = false;
 };
+
+VwwASceneWindowPrivate::VwwASceneWindowPrivate(VwwASceneWindow& owner, const VugESceneType& type)
+    : window(owner)
+    , sceneType(type)
+{
+}
+
+VwwASceneWindowPrivate::~VwwASceneWindowPrivate()
+{
+    observe(nullptr);
+}
 
 VwwASceneWindow::VwwASceneWindow(const VstTransactableInfo& info, const VugESceneType& sceneType,
                                  const QString& title, const Vua::Resource::HelpId& helpId,
@@ -29,9 +62,8 @@
     : VstATransactable<VwwAWindow>(info, VwwEWindowType::DISPLAY, title, helpId,
                                    removable ? WindowFlags(REMOVABLE | DOCKED) : WindowFlags(DOCKED), QSize(),
                                    iconId, parent)
-    , _d(std::make_unique<VwwASceneWindowPrivate>())
-{
-    _d->sceneType = sceneType;
+    , _d(std::make_unique<VwwASceneWindowPrivate>(*this, sceneType))
+{
 }
 
 VwwASceneWindow::~VwwASceneWindow() = default;
@@ -61,7 +93,8 @@
 void VwwASceneWindow::projectAboutToClose()
 {
     // The scene is cleared before the project is dropped, so the title loses the scene name and
-    // sceneChanged reports an empty identifier.
+    // sceneChanged reports an empty identifier. Clearing it also ends the observation of the
+    // project's scene model.
     setScene(VsoSceneIdentifier());
     _setProject(nullptr, false);
 }
@@ -84,7 +117,7 @@
 void VwwASceneWindow::lockModifyUpdate()
 {
     // Locks nest: each lock needs its own unlock, and repaints stay off until the count is back to
-    // zero.
+    // zero. The title of a renamed scene waits for the same moment.
     ++_d->updateLocks;
     setUpdatesEnabled(false);
 }
@@ -96,6 +129,8 @@
         return;
     if (--_d->updateLocks == 0) {
         setUpdatesEnabled(true);
+        // The title comes first, so that _sceneChanged finds it up to date.
+        _d->showRename();
         // The held-back scene change is delivered once, after repaints are back on.
         _sceneChanged();
     }
@@ -142,11 +177,52 @@
     if (_d->scene == scene)
         return;
     _d->scene = scene;
+    _d->observe(scene.getModel());
+    // The name set here is current, so a rename held back for the previous scene is dropped.
+    _d->renamePending = false;
     setContentName(scene.getName());
     if (!_isUpdateLocked())
         _sceneChanged();
-    // The signal goes out even while updates are locked; only _sceneChanged waits.
+    // Of a scene change only _sceneChanged waits; the signal goes out even while updates are locked.
     Q_EMIT sceneChanged(scene);
 }
 
 void VwwASceneWindow::_sceneChanged() {}
+
+void VwwASceneWindowPrivate::observe(VuoAObservable<VsmModifScene>* model)
+{
+    if (observedModel == model)
+        return;
+    if (observedModel)
+        observedModel->removeObserver(this);
+    observedModel = model;
+    if (observedModel)
+        observedModel->addObserver(this);
+}
+
+void VwwASceneWindowPrivate::showRename()
+{
+    if (!renamePending)
+        return;
+    renamePending = false;
+    // A scene renamed and then removed under one lock has no name any more; the title keeps its
+    // last one.
+    if (scene.exists())
+        window.setContentName(scene.getName());
+}
+
+void VwwASceneWindowPrivate::update(const VsmModifScene& modif)
+{
+    if (!modif.getIdentsForReasons(VsmModifScene::SCENE_RENAMED).contains(scene))
+        return;
+    renamePending = true;
+    if (updateLocks == 0)
+        showRename();
+}
+
+void VwwASceneWindowPrivate::destroyed(const VuoAObservable<VsmModifScene>* observable)
+{
+    // Another observer may have moved the window to a different model before this call.
+    if (observable == observedModel)
+        observedModel = nullptr;
+}
